In the item dialog, the sub-items' cost grid can open with its top above the dialog's upper edge when the chosen sub-item's line sits high or is scrolled out of view. The sub-item day picker can likewise run past the lower edge. The cut-off part is out of reach. Both should open within the dialog's height, and keep their present place wherever they already fit.

Both panels take their vertical position straight from the clicked point. showCostGrid computes the top as at.y() minus the grid's height minus yPixels(kGridGap), and showSubItemPicker computes it as at.y() plus yPixels(kSubPickerGap). Neither result is compared with the dialog. The panels are children of the dialog, so whatever lies outside it is clipped. This is worst for the grid's top, because the grid is dragged by its title strip: once that strip is above the edge, the user can no longer pull the grid back. The day picker has no such strip, and the grid cannot be dragged while that picker is open, so days cut off at the bottom stay cut off.

The comment in showCostGrid uses a grid 400 pixels high and a gap of 10. With at.y() 700 the top is 290, which is fine, but with at.y() 300 it is -110, so the upper 110 pixels are lost. Under the new code that top becomes 0, while 290 stays 290 in a dialog 800 pixels high. For the picker, kSubPickerGap is 20 units, which is 5 pixels. With at.y() 500, a dialog 600 pixels high and a picker 215 pixels high, the present top is 505 and the picker ends at 720. The new top is 385, so the picker ends exactly at the lower edge.

I put the limit into one small function, topInside, next to the layout constants, and both methods pass their wanted top through it. Flipping a panel to the other side of the clicked line is the obvious alternative, but it needs the line's height, which neither method receives, and the other side may not have room either. Scrolling the sub-item into view first would help with a line that is scrolled away, but not with one that is simply too close to the top. Limiting the top handles both cases. The cost is that a shifted panel can cover the clicked line, which I accept because a covered line is less harmful than controls that cannot be reached.

The order of the two limits matters. If a panel is taller than the dialog, the dialog's height minus the panel's height is negative, so the lower limit of 0 has to be applied last. That keeps the top of the panel in view. For the same reason I avoid qBound, which expects its minimum not to exceed its maximum. The horizontal position is still the panel's own x(), and the comment on the gaps has to say that they give way when there is no room.

A test should call showCostGrid with a small at.y() and expect the grid's y() to be 0, then call showSubItemPicker with a point near the dialog's bottom and expect the picker to end at height(). It should also pin a point in the middle for each panel, where the gap of 10 or 5 pixels must hold as it does today.

@@ -44,8 +44,9 @@
 constexpr int kPickerY = 900;
 constexpr int kPickerWidth = 1298;
 constexpr int kPickerHeight = 860;
-// The cost grid's bottom stays this far above the clicked sub-item; the sub-item day picker opens
-// this far below the clicked line of the grid.
+// The cost grid's bottom stays kGridGap above the clicked sub-item; the sub-item day picker opens
+// kSubPickerGap below the clicked line of the grid. Either gap gives way where the panel would
+// otherwise leave the dialog (topInside).
 constexpr int kGridGap = 40;
 // The margin left free on both sides of the cost grid: its width is 3345 - 2 * 100 = 3145 units.
 constexpr int kGridX = 100;
@@ -53,6 +54,15 @@
 const QColor kSubPickerColour(168, 241, 97);
 const QColor kSubItemHighlight(122, 194, 72);
 const QColor kPickerHighlight(255, 196, 55);
+
+// The top, in pixels, that is nearest to the wanted one and keeps a panel within the dialog's
+// height. The limit at 0 is applied last, so that a panel taller than the dialog still shows its
+// upper part.
+int topInside(int wantedTop, int panelHeight, int dialogHeight)
+{
+    const int lowestTop = dialogHeight - panelHeight;
+    return qMax(0, qMin(wantedTop, lowestTop));
+}
 
 // The execution way of a sub-item, chosen from its five texts; the model receives the code.
 class WayDelegate : public QStyledItemDelegate
@@ -541,8 +551,11 @@
     m_costGrid->view()->setCurrentIndex(index);
     // The top is reckoned from the bottom: with at.y() 700, a grid 400 high and a gap of 10
     // pixels, the top goes to 290 and the grid ends 10 above the sub-item. The height must
-    // therefore be set before this call.
-    m_costGrid->move(m_costGrid->x(), at.y() - m_costGrid->height() - yPixels(kGridGap));
+    // therefore be set before this call. A sub-item near the dialog's top, or one scrolled out of
+    // its list, would put the grid partly outside the dialog, where its title strip may be out of
+    // reach; the grid then stops at the dialog's edge.
+    const int wantedTop = at.y() - m_costGrid->height() - yPixels(kGridGap);
+    m_costGrid->move(m_costGrid->x(), topInside(wantedTop, m_costGrid->height(), height()));
     m_costGrid->popUp();
 }
 
@@ -559,8 +572,11 @@
     // The day table has just been refilled, so its rows have to be announced before the picker is
     // shown.
     refresh(true);
-    // Only the height on screen follows the click; the horizontal position stays as it was.
-    m_subPicker->move(m_subPicker->x(), at.y() + yPixels(kSubPickerGap));
+    // Only the height on screen follows the click; the horizontal position stays as it was. Under
+    // a line near the dialog's bottom the picker moves up until it fits, even over that line, as
+    // it cannot be dragged back into view.
+    const int wantedTop = at.y() + yPixels(kSubPickerGap);
+    m_subPicker->move(m_subPicker->x(), topInside(wantedTop, m_subPicker->height(), height()));
     m_subPicker->popUp();
 }
 
